The soft and hard descriptor limits are read from the system in two places, `RaiseDescriptorLimit` and `CapFromDescriptors`, each with its own call and its own failure check. `CapFromDescriptors` also mixes the rule for how many descriptors the process may spend beyond `kReservedDescriptors` with the arithmetic for one server's share. Please make the limit be read in one place, and keep the reserve rule apart from the share calculation, so that either can be understood and changed alone. Results must stay exactly as they are for callers, including when the limit cannot be read or is unlimited.

Both functions contain the same step: declare a zeroed `rlimit`, call `getrlimit` with `RLIMIT_NOFILE`, and give up if the call does not return 0. What giving up means differs. `RaiseDescriptorLimit` returns a default `TDescriptorLimit`, while `CapFromDescriptors` returns `configured`. The read itself is the same, so I want it in one helper that says whether it succeeded and leaves each function to choose its own fallback.

`CapFromDescriptors` has a second problem. Its early-return condition joins two different facts, that the limit could not be read and that the soft limit is `RLIM_INFINITY`. Then it computes the reserve, subtracts it, and only after that reaches its real subject, which is the share divided by the cost of a connection. The reserve is a rule about the whole process, whereas `share` and `perConnection` describe one server. Giving the process-wide part a function of its own leaves the cap as a short calculation on one number.

A `std::optional` suits both helpers. `ReadDescriptorLimits` returns the `rlimit`, or nothing when `getrlimit` fails. `SpareDescriptors` returns the count beyond the reserve, or nothing when no count bounds the process, which covers both the failed read and the unlimited soft limit. A sentinel such as 0 would be wrong for the second helper: a soft limit of 0 really does give a spare of 0, and the cap must then come out as 1, not as `configured`. The file already uses `std::clamp`, so it is built as C++17 or later and `<optional>` is available.

I considered having `CapFromDescriptors` take its limit from `RaiseDescriptorLimit`, since that result already carries `now`. That would make a calculation change the process's limit as a side effect, and a failed read would look like a limit of 0. I also considered reading the limit once and remembering it, but the cap has to follow the soft limit in force at the time of the call, which `RaiseDescriptorLimit` may just have changed. So the helper asks the system each time, as both functions do now.

In `RaiseDescriptorLimit` the early returns can shrink as well. Today it returns separately when soft and hard limits are equal and when `setrlimit` fails, and in both cases the result is the same: `now` equals `before` and `raised` is false. One condition can express this: the wanted soft limit differs from the one found, and `setrlimit` accepts it. Short-circuit evaluation keeps `setrlimit` from being called when the limits are already equal, so that case still makes no needless system call.

Some values show that the results hold. With a soft limit of 1024, `CapFromDescriptors(256, 0.125, 3)` reserves the smaller of 256 and 512, leaves 768 spare, and allows 768 * 0.125 / 3 = 32, so it returns 32 both before and after. With a soft limit of 300 the reserve is 150, so 150 are spare, and a share of 0.5 at one descriptor per connection allows 75. For raising, a soft limit of 1024 under a hard limit of 4096 gives `before` 1024, `now` 4096 and `raised` true either way.

The order of the checks saves a system call in one more spot. A configured 0 means no cap and can return 0 before the limit is read, so that test stays first in `CapFromDescriptors`. The lower bound of 1 on `perConnection` and on the allowed count also stays there, because both belong to the single server's arithmetic. The type of the spare count remains `uint64_t`, so its conversion to `double` is the same as today.

The servers for paging, PCs and the web app all take their caps from `CapFromDescriptors`, so its signature and results must not move, and the helpers stay private in an unnamed namespace. A test should pin down the cap at a soft limit above twice the reserve and at one below it, a configured 0, and a spare so small that the cap falls to 1. For raising, it should check that a second call reports `raised` as false with `before` equal to `now`.

@@ -8,31 +8,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/pooledthread.h"
 
+namespace {
+// The soft and hard descriptor limits in force now; empty when the system
+// does not tell them.
+std::optional<rlimit> ReadDescriptorLimits() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return std::nullopt;
+  return lim;
+}
+
+// The descriptors the process has beyond the reserve, for the servers to
+// share; empty when no known limit bounds them (none is set, or it cannot
+// be read).
+std::optional<uint64_t> SpareDescriptors() {
+  const std::optional<rlimit> lim = ReadDescriptorLimits();
+  if (!lim || lim->rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const uint64_t reserve = std::min<uint64_t>(kReservedDescriptors, lim->rlim_cur / 2);
+  return lim->rlim_cur - reserve;
+}
+}  // namespace
+
 TDescriptorLimit RaiseDescriptorLimit() {
   TDescriptorLimit out;
-  rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return out;
-  out.before = out.now = lim.rlim_cur;
-  if (lim.rlim_cur == lim.rlim_max) return out;
-  rlimit raised = lim;
-  raised.rlim_cur = lim.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return out;
-  out.now = raised.rlim_cur;
-  out.raised = true;
+  const std::optional<rlimit> found = ReadDescriptorLimits();
+  if (!found) return out;
+  out.before = out.now = found->rlim_cur;
+  rlimit wanted = *found;
+  wanted.rlim_cur = wanted.rlim_max;
+  if (wanted.rlim_cur != found->rlim_cur && setrlimit(RLIMIT_NOFILE, &wanted) == 0) {
+    out.now = wanted.rlim_cur;
+    out.raised = true;
+  }
   return out;
 }
 
 size_t CapFromDescriptors(size_t configured, double share, size_t perConnection) {
   if (configured == 0) return 0;
-  rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return configured;
-  const uint64_t reserve = std::min<uint64_t>(kReservedDescriptors, lim.rlim_cur / 2);
-  const uint64_t spare = lim.rlim_cur - reserve;
+  const std::optional<uint64_t> spare = SpareDescriptors();
+  if (!spare) return configured;
   const double each = static_cast<double>(std::max<size_t>(1, perConnection));
-  const auto allowed = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(spare) * share / each));
+  const auto allowed = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(*spare) * share / each));
   return std::min(configured, allowed);
 }
 
